Extend the tests of the checks that run before VTK reads a model file. The PLY cases include no face that names a missing vertex, no oversized count or line, and no misshapen face element. The STL cases have no file that lacks just one triangle, and CheckObjFile has no case here at all. These are inputs that VTK's readers crash on or silently shorten, so a regression in the checks would go unnoticed. Cover them next to sound files that must still pass, including OBJ material names and faces without normals.

The checks in question stand between a file on disk and a VTK reader that trusts it. If one of them wrongly accepts a file, the result is a crash or a silently incomplete model, so the tests should cover each kind of damage the checks promise to catch. For PLY the header promises a fairly long list of refusals, and for OBJ it promises rules about indices, material names and normals. I want cases that follow from those promises and from nothing else.

The PLY cases around the STL file and the missing file deal with headers, foreign formats and absent files. What I miss there is a file that is complete in length and well formed at first sight, but whose content is wrong. A face index outside the vertices is the clearest example. It changes neither the size of the file nor its line count, so a check that only measures the file would let it through.

To write such cases I need a small sound file to start from. TrianglePly returns a text PLY file with three vertices and one face line, "3 0 1 2". It appears in the table itself with true, because a refusal of a damaged variant only means something if the undamaged text passes. Without that entry, a typing error in my header would make every variant fail for the wrong reason.

Each variant then differs from the triangle in one place, which Replaced produces in all of them but the one without a last line end, where substr does. I prefer this to writing out each file in full, since the difference is what the reader of the table has to see. If the part to be replaced is not in the text, find returns npos and replace throws std::out_of_range. The test then fails loudly instead of quietly checking the unchanged triangle.

Take two face lines as examples. With three vertices the valid indices are 0, 1 and 2, so "3 0 1 2" is accepted and "3 0 1 3" has to be refused with a reason. In the present table neither line occurs, so a CheckPlyFile that forgot to compare indices with the vertex count would still pass. With the new cases it returns true where false is expected, and the trace names index-3.ply. A negative index, "3 0 1 -1", gets its own case because a check with only an upper bound would miss it.

The header variants cover the other promises. One drops the z property, one turns the list of vertex indices into a single int, and one puts an element with a count of zero between vertices and faces, so that the faces come third. That last variant leaves the data lines as they are, and therefore only the position of the faces can be the cause of the refusal. A vertex count of 1000000000 stands for counts that the bytes of the file cannot hold.

For the long line I use a comment of 5000 letters, well past VTK's limit of 4095 bytes. I do not test a line of exactly that length, because whether the line end counts towards the limit is not something I can derive from the description. Two more variants shorten the data: a face that announces three indices and gives two, and a text whose last line has no line end.

The binary format needs its own cases, since its data is probably walked by different code. I derive them from the sphere that the writer has already saved. Cutting one byte leaves the last index incomplete. For the wrong index I overwrite the last four bytes with 0x7f, which gives 2139062143 in either byte order and is far beyond the vertices of this sphere. This relies on the writer putting the faces last with nothing behind the indices, which holds for a sphere without colours.

The PLY loop probably also compares reason.empty() with the expected result, in which case the new entries get that check for free. The header says that CheckPlyFile refuses with a reason, so each refused variant should satisfy it. For the OBJ tests I only print the reason when an expectation fails, because its content on success or refusal is not spelled out for that function.

For STL, the table has a file cut in half and a very short one. Half a file is a coarse cut, and an error of one in the triangle count would not show. A binary STL file takes 84 bytes plus 50 per triangle, so 448 triangles need 22484 bytes. Keeping 84 + 50 * 447 = 22434 bytes leaves 447 whole triangles behind a header that counts 448. I cut a whole triangle rather than a single byte, so that the case depends only on the count and not on how the two attribute bytes at the end are treated.

The OBJ indices follow different rules from those of PLY: they start at 1, and negative ones count back from the lines read so far. ObjWith supplies three vertices, one texture coordinate and one normal, followed by the lines of the case. "f 1 2 3" therefore passes and "f 1 2 4" does not. The same face passes when a fourth vertex follows it, because positive indices are measured against the whole file. "f -4 -2 -1" is refused even with that later vertex, because only three vertices have been read at that point. This pair separates the two rules.

Lines, points, texture coordinates and normals each get a good and a bad case, since each could be forgotten on its own. All of these run with forVtkReader set to true and to false, because the index rules do not depend on it. A missing file passes, as the header leaves reporting it to VTK. I leave out index 0: the header calls it no index, which does not tell me clearly enough what a face containing it should yield.

The material rule does depend on forVtkReader, so it goes into a second test. Names of 111 and 112 bytes sit on both sides of the limit, and only the longer one is refused for VTK's reader. With forVtkReader false both pass, and a 112-byte name also passes when the face uses no texture coordinates. The same test checks facesWithoutNormals. I set the flag to the opposite value before each call, so that a function which never writes it cannot pass.

I considered testing these rules through VTK's readers themselves, but the damaged files are the ones that can bring the process down, so the test program could die with them. Calling the checks directly is safer and says more precisely what went wrong. The program itself does not change. Besides the cases, the tests need only the small helpers and the string header, which those helpers use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <vtkCellData.h>
 #include <vtkFloatArray.h>
@@ -63,6 +64,25 @@
     sphere->SetPhiResolution(16);
     sphere->Update();
     return sphere->GetOutput();
+}
+
+// The text with the first occurrence of a part replaced. A part that is not in the text makes
+// replace throw, so no case can check the unchanged text by mistake.
+std::string Replaced(std::string text, const std::string& part, const std::string& by) {
+    return text.replace(text.find(part), part.size(), by);
+}
+
+// A sound text PLY file of one triangle, from which damaged ones are made by changing one place.
+std::string TrianglePly() {
+    return "ply\nformat ascii 1.0\n"
+           "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+           "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+           "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+}
+
+// An OBJ file of three vertices, one texture coordinate and one normal, then the given lines.
+std::string ObjWith(const std::string& lines) {
+    return "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n" + lines;
 }
 
 }  // namespace
@@ -240,6 +260,11 @@
     // The 11 covers the ten letters of end_header and the line break after it. What is left is a
     // complete header that still declares the sphere's vertices and faces, with no data behind it.
     std::string header = ReadFileBytes(text).substr(0, ReadFileBytes(text).find("end_header") + 11);
+    // The faces close the binary file, so its last four bytes are a vertex index. Four equal bytes
+    // make the same number, far past the vertices, in either byte order.
+    const std::string whole = ReadFileBytes(binary);
+    const std::string badIndex = whole.substr(0, whole.size() - 4) + std::string(4, '\x7f');
+    const std::string triangle = TrianglePly();
 
     struct Case {
         std::string path;
@@ -257,6 +282,23 @@
                    "ply\nformat ascii 1.0\nelement vertex 0\nproperty float x\n"
                    "property float y\nproperty float z\nend_header\n"),
          true},
+        {dir.Write("last-byte.ply", whole.substr(0, whole.size() - 1)), false},
+        {dir.Write("binary-index.ply", badIndex), false},
+        // The sound triangle passes, so each variant below is refused for its one change.
+        {dir.Write("triangle.ply", triangle), true},
+        {dir.Write("index-3.ply", Replaced(triangle, "3 0 1 2", "3 0 1 3")), false},
+        {dir.Write("index-negative.ply", Replaced(triangle, "3 0 1 2", "3 0 1 -1")), false},
+        {dir.Write("two-indices.ply", Replaced(triangle, "3 0 1 2", "3 0 1")), false},
+        {dir.Write("no-line-end.ply", triangle.substr(0, triangle.size() - 1)), false},
+        {dir.Write("no-z.ply", Replaced(triangle, "property float z\n", "")), false},
+        {dir.Write("no-list.ply", Replaced(triangle, "list uchar int", "int")), false},
+        {dir.Write("faces-third.ply",
+                   Replaced(triangle, "element face", "element edge 0\nproperty int a\nelement face")),
+         false},
+        {dir.Write("huge-count.ply", Replaced(triangle, "vertex 3", "vertex 1000000000")), false},
+        {dir.Write("long-line.ply", Replaced(triangle, "element vertex",
+                                             "comment " + std::string(5000, 'x') + "\nelement vertex")),
+         false},
         {stl, false},
         {dir.File("missing.ply"), false},
     };
@@ -300,6 +342,8 @@
         {zeblin::test::WriteFirstHalf(dir, binary, "cut.stl"), false},
         {zeblin::test::WriteFirstHalf(dir, text, "cut-text.stl"), true},  // VTK's parser reports these itself
         {dir.Write("short.stl", std::string(40, '\x01')), false},
+        // 447 whole triangles behind a header that counts 448.
+        {dir.Write("one-less.stl", ReadFileBytes(binary).substr(0, 84 + 50 * 447)), false},
         {dir.File("missing.stl"), true},  // VTK reports a missing file with its error code
     };
     for (const Case& c : cases) {
@@ -308,3 +352,60 @@
         EXPECT_EQ(CheckStlFile(c.path, reason), c.ok) << reason;
     }
 }
+
+TEST(VtkDataConversion, ObjCheckRefusesIndicesOutsideTheirLines) {
+    TempDir dir;
+    struct Case {
+        std::string path;
+        bool ok;
+    } cases[] = {
+        {dir.Write("face.obj", ObjWith("f 1 2 3\n")), true},
+        {dir.Write("face-4.obj", ObjWith("f 1 2 4\n")), false},
+        {dir.Write("back.obj", ObjWith("f -3 -2 -1\n")), true},
+        {dir.Write("back-4.obj", ObjWith("f -4 -2 -1\n")), false},
+        // A vertex after the face counts for a positive index, but not for a negative one.
+        {dir.Write("later.obj", ObjWith("f 1 2 4\nv 1 1 0\n")), true},
+        {dir.Write("back-later.obj", ObjWith("f -4 -2 -1\nv 1 1 0\n")), false},
+        {dir.Write("line.obj", ObjWith("l 1 2\n")), true},
+        {dir.Write("line-4.obj", ObjWith("l 1 4\n")), false},
+        {dir.Write("point.obj", ObjWith("p 3\n")), true},
+        {dir.Write("point-4.obj", ObjWith("p 4\n")), false},
+        {dir.Write("texture.obj", ObjWith("f 1/1 2/1 3/1\n")), true},
+        {dir.Write("texture-2.obj", ObjWith("f 1/1 2/1 3/2\n")), false},
+        {dir.Write("normal.obj", ObjWith("f 1//1 2//1 3//1\n")), true},
+        {dir.Write("normal-2.obj", ObjWith("f 1//1 2//1 3//2\n")), false},
+        {dir.File("missing.obj"), true},  // left to VTK, as with STL
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        for (bool forVtkReader : {true, false}) {
+            std::string reason;
+            EXPECT_EQ(CheckObjFile(c.path, forVtkReader, reason), c.ok) << forVtkReader << reason;
+        }
+    }
+}
+
+TEST(VtkDataConversion, ObjCheckKnowsTheLimitsOfVtksReader) {
+    TempDir dir;
+    std::string reason;
+    // Only the longer name is too long, only for VTK's reader and only with texture coordinates.
+    const std::string name111 = "usemtl " + std::string(111, 'm') + "\n";
+    const std::string name112 = "usemtl " + std::string(112, 'm') + "\n";
+    const std::string fits = dir.Write("111.obj", ObjWith(name111 + "f 1/1 2/1 3/1\n"));
+    const std::string tooLong = dir.Write("112.obj", ObjWith(name112 + "f 1/1 2/1 3/1\n"));
+    const std::string untextured = dir.Write("untextured.obj", ObjWith(name112 + "f 1 2 3\n"));
+    EXPECT_TRUE(CheckObjFile(fits, true, reason)) << reason;
+    EXPECT_FALSE(CheckObjFile(tooLong, true, reason));
+    EXPECT_TRUE(CheckObjFile(tooLong, false, reason)) << reason;
+    EXPECT_TRUE(CheckObjFile(untextured, true, reason)) << reason;
+
+    // The flag starts with the wrong value each time, so the check has to set it.
+    const std::string normals = dir.Write("normals.obj", ObjWith("f 1//1 2//1 3//1\n"));
+    const std::string mixed = dir.Write("mixed.obj", ObjWith("f 1//1 2//1 3//1\nf 1 2 3\n"));
+    bool facesWithoutNormals = true;
+    EXPECT_TRUE(CheckObjFile(normals, true, reason, &facesWithoutNormals)) << reason;
+    EXPECT_FALSE(facesWithoutNormals);
+    facesWithoutNormals = false;
+    EXPECT_TRUE(CheckObjFile(mixed, true, reason, &facesWithoutNormals)) << reason;
+    EXPECT_TRUE(facesWithoutNormals);
+}
